Several date editor tests can pass even when the drop button opens no calendar. The second press, after "soon" is typed, checks only the text box. The key case expects the calendar to be closed without having seen it open, and the limits test reads a calendar that it never opens. The text committed when the first calendar closes is thrown away unchecked. Each press of the drop button in these tests should prove that the calendar opens on the expected date without a commit. The closes that go unchecked today should be checked, and so should the limits on an opened calendar, including a typed date beyond them.

The weakness lies in what the tests take for granted after `QTest::mouseClick` on `DateButton`. The pick case asserts `CalendarOpen()` after the press, and so does the first press in the typing test. The close case, the key case and the press after "soon" go on without it. A drop button that updates the text box but opens no calendar would therefore slip past some of these checks.

The key case shows this most clearly. It presses the button, sends `Key_Right` to the calendar and then expects `CalendarOpen()` to be false. If the calendar never opened, that expectation holds for the wrong reason. The checks on `commits` that follow might still fail, but that depends on whether `DateCtrl` also reports keys of a calendar that is not on screen, and I would have to check that. A test about a key on the open calendar should not rest on that.

The press after "soon" is weaker still. The picker holds 1 March 2026, and after the press the only expectation is that the text box reads "01/03/2026". With a button that rewrites the text and opens nothing, the present lines pass. With the new lines, `CalendarOpen()` is false right after the press and the test stops there. With a working button, the calendar is open, its `selectedDate()` is 1 March 2026, and hiding it commits "01/03/2026".

The same test also loses a result. It hides the first calendar, and the next statement that touches `commits` is `clear()`. Whatever the close committed disappears unseen. The close case already expects exactly one entry when an opened calendar is hidden without a pick, so the same expectation belongs here, with "01/03/2026" as the text. It matters because here the date reached the picker by typing, whereas the close case puts it there directly.

I could copy `ASSERT_TRUE(s.picker().CalendarOpen())` behind every click, but that is how the omissions come about. I prefer one method on `DateSheet`, `dropCalendar`, that takes the expected date. It first asserts that the calendar is closed, so an earlier calendar left open cannot stand in for the new one. It then clicks and asserts that the calendar is open. Finally it compares the selected date, the text box and the list of commits, which the press must leave as it was.

A fatal gtest assertion inside a helper returns only from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. Without it, the key case would carry on and send its key to a closed calendar, adding confusing failures after the real one. The literal "01/03/2026" checks stay beside the calls on purpose. The helper builds its expected text with `DateTextOf`, so on its own it could not notice a wrong pattern coming from that function.

The limits test has a related gap. It compares `minimumDate()`, `maximumDate()` and the header colour on the calendar widget, but it never presses the button. What the user sees is the opened drop-down, and opening probably synchronises the widget with the picker again. So I repeat those three comparisons after a press, and they must still give 10 June 2025, 20 June 2025 and pure red.

That test is also a good place for a typed date beyond the limits. The sheet opens on 15 June 2025, and "01/07/2025" is typed into the emptied box. `DateEditor.h` says that such a date is refused like a text that is no date, so the picker keeps 15 June. The partial texts on the way are harmless: "01/07/20" reads as a day in 2020, which is also outside the span. The press must then open the calendar on 15 June, and closing it must commit "15/06/2025". An editor that moved the date to the nearest limit would show 20 June and fail.

At present `EXPECT_THROW` for `SetValue(QDate(2025, 7, 1))` checks only that a `PlatformError` is raised. The declaration in `DateCtrl.h` also promises that a refused date changes nothing. Since the picker now holds a known date at that point, I can check afterwards that it is still 15 June 2025. The exception check itself stays as it is.

These expectations rest on behaviour that the headers describe or that neighbouring checks already exercise, so I expect no production code to need a change. I leave `commits.front()` in the key case alone, because a key may well be followed by a second commit when the calendar closes, and nothing here promises an exact count. For the close case an exact list is already expected, so I add only that the calendar is no longer open.

@@ -42,6 +42,19 @@
         editors().DateText->setText(editing::DateTextOf(parts(), date));
     }
     QCalendarWidget& calendar() const { return *picker().calendarWidget(); }
+    // Presses the drop button and checks that this press opens the calendar on the date, that
+    // the text box shows the date, and that opening commits nothing. Fatal when the calendar
+    // stays closed: call it in ASSERT_NO_FATAL_FAILURE.
+    void dropCalendar(const QDate& date) const
+    {
+        const QStringList before = commits;
+        ASSERT_FALSE(picker().CalendarOpen());
+        QTest::mouseClick(editors().DateButton, Qt::LeftButton);
+        ASSERT_TRUE(picker().CalendarOpen());
+        EXPECT_EQ(calendar().selectedDate(), date);
+        EXPECT_EQ(editors().DateText->text(), editing::DateTextOf(parts(), date));
+        EXPECT_EQ(commits, before);
+    }
 
     QStringList commits;
 };
@@ -83,20 +96,22 @@
     EXPECT_EQ(s.picker().Value(), QDate(2026, 3, 1));
     EXPECT_EQ(text.text(), "1/3/26");
 
-    QTest::mouseClick(s.editors().DateButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(s.dropCalendar(QDate(2026, 3, 1)));
     EXPECT_EQ(text.text(), "01/03/2026");
-    ASSERT_TRUE(s.picker().CalendarOpen());
-    EXPECT_EQ(s.calendar().selectedDate(), QDate(2026, 3, 1));
     EXPECT_TRUE(s.commits.isEmpty());  // opening is no key on the picker
     s.calendar().window()->hide();
+    EXPECT_EQ(s.commits, QStringList{"01/03/2026"});
 
-    // A text that is no date leaves the picker's date: the button shows it again.
+    // A text that is no date leaves the picker's date: the button shows it again and the
+    // calendar opens on it.
     s.commits.clear();
     text.clear();
     QTest::keyClicks(&text, "soon");
     EXPECT_EQ(s.picker().Value(), QDate(2026, 3, 1));
-    QTest::mouseClick(s.editors().DateButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(s.dropCalendar(QDate(2026, 3, 1)));
     EXPECT_EQ(text.text(), "01/03/2026");
+    s.calendar().window()->hide();
+    EXPECT_EQ(s.commits, QStringList{"01/03/2026"});
 }
 
 // Picking a day, closing without a pick and a key on the open calendar each end the edit.
@@ -106,8 +121,7 @@
         SCOPED_TRACE("pick");
         DateSheet s;
         s.open(QDate(2025, 6, 15));
-        QTest::mouseClick(s.editors().DateButton, Qt::LeftButton);
-        ASSERT_TRUE(s.picker().CalendarOpen());
+        ASSERT_NO_FATAL_FAILURE(s.dropCalendar(QDate(2025, 6, 15)));
         emit s.calendar().clicked(QDate(2025, 6, 27));  // what a click on the day sends
         s.calendar().setSelectedDate(QDate(2025, 6, 27));
         emit s.calendar().activated(QDate(2025, 6, 27));
@@ -120,15 +134,16 @@
         SCOPED_TRACE("close without a pick");
         DateSheet s;
         s.open(QDate(2025, 6, 15));
-        QTest::mouseClick(s.editors().DateButton, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(s.dropCalendar(QDate(2025, 6, 15)));
         s.calendar().window()->hide();
+        EXPECT_FALSE(s.picker().CalendarOpen());
         EXPECT_EQ(s.commits, QStringList{"15/06/2025"});
     }
     {
         SCOPED_TRACE("a key on the open calendar");
         DateSheet s;
         s.open(QDate(2025, 6, 15));
-        QTest::mouseClick(s.editors().DateButton, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(s.dropCalendar(QDate(2025, 6, 15)));
         QTest::keyClick(&s.calendar(), Qt::Key_Right);
         EXPECT_FALSE(s.picker().CalendarOpen());
         ASSERT_FALSE(s.commits.isEmpty());
@@ -148,7 +163,24 @@
     EXPECT_EQ(s.calendar().minimumDate(), QDate(2025, 6, 10));
     EXPECT_EQ(s.calendar().maximumDate(), QDate(2025, 6, 20));
     EXPECT_EQ(s.calendar().headerTextFormat().background().color(), QColor(255, 0, 0));
+
+    // A date typed beyond the limits is not taken: the calendar opens on the picker's date,
+    // still with the limits and the colour, and its close commits that date.
+    s.open(QDate(2025, 6, 15));
+    QLineEdit& text = *s.editors().DateText;
+    text.clear();
+    QTest::keyClicks(&text, "01/07/2025");
+    EXPECT_EQ(s.picker().Value(), QDate(2025, 6, 15));
+    ASSERT_NO_FATAL_FAILURE(s.dropCalendar(QDate(2025, 6, 15)));
+    EXPECT_EQ(s.calendar().minimumDate(), QDate(2025, 6, 10));
+    EXPECT_EQ(s.calendar().maximumDate(), QDate(2025, 6, 20));
+    EXPECT_EQ(s.calendar().headerTextFormat().background().color(), QColor(255, 0, 0));
+    s.calendar().window()->hide();
+    EXPECT_EQ(s.commits, QStringList{"15/06/2025"});
+
+    // The picker itself refuses such a date and keeps its own.
     EXPECT_THROW(s.picker().SetValue(QDate(2025, 7, 1)), PlatformError);
+    EXPECT_EQ(s.picker().Value(), QDate(2025, 6, 15));
 }
 
 } // namespace
